The buss setup tests check that a panel changes the buss it was opened for, but they do not check that it leaves the neighbouring busses alone. If setting a position or level on one aux also changed the next aux, or "clear all" on one group took inputs off another group, these tests would still pass. Extend them so that such a leak fails for the aux panel's positions, levels and identification, the group panel's list, "join all" and "clear all", and the matrix output panel's send levels. A wrong buss changed mid-show is hard for an operator to spot.

The setup panels all do the same kind of job: they are opened for one buss and then write to many channels at once. Two things can go wrong with that. The write can miss a channel it should reach, or it can reach a buss it should not. The present checks cover the first risk fairly well and hardly touch the second.

The aux position case shows this clearly. After each `SetAuxPrePost` the loop compares `inputPos` and `groupPos`, which are one controller on an input and one on a group. Both are chosen to lie on the aux whose panel is open. The case does detect a position that reaches the wrong kind of destination, because the expected value falls back to `inBefore` or `groupBefore`. It has no way to notice a position that lands on the sends to a different aux.

Take the case with position 5, which goes to inputs but not to groups. Suppose the panel wrote 5 to the input's send to each aux rather than to its own aux only. Under the present lines `inputPos->OutputValue` is 5, `groupPos` keeps its earlier value, and the case passes. With the sends to the other auxes recorded before the loop, the input list would now hold 5 where it held the starting position, and the comparison would fail.

The group panel has the same gap. The clear-all case ends by checking that inputs 0 to 3 have lost the bit for `band`, and that the feeding group still has it. Both checks look at `band`, the bit of the group whose panel is open. If the confirmed clear removed the routes of those inputs to the other groups as well, both checks would still hold.

I therefore want a way to say "nothing beside this buss moved" that does not depend on picking one neighbour by hand. `SendsToOtherBusses` takes the panel's buss, a source channel type, a module and some parameters. It walks the busses of the same type, skips the panel's own, and collects the output values from every source channel. Calling it before and after an action and comparing the two lists is the whole check.

The alternative is one more named controller per case, in the style of `inputPos`. That is shorter at each place, but it would watch a single neighbour on a single channel, and a leak into another aux would still get through. Comparing lists covers every neighbour of the same type, and a mismatch prints both lists, so the position of the differing value points to the send that moved.

A comparison of two lists can pass for a bad reason, namely when both are empty or when a lookup fails the same way twice. The helper therefore expects each controller to exist and expects the result not to be empty. It also calls `ProcessQueuedInputs` first, because a change that still waits on the input queue would otherwise be missing from the second list, or would turn up there although it was made before the first.

Group routes need a slightly different form. They are stored per channel as a bit set, so `RoutesToOtherGroups` copies each input's `BussRoutes` and resets the bit of the panel's group. What remains is that input's routing to any other group. I prefer this to reading route controllers for each group, since `BussRoutes` is what the neighbouring checks already read, and copying it needs no lookup that could fail.

Recording the state is only useful if a leak would change it. An input without a route to any other group cannot show that "clear all" removed one. In the clear-all case I therefore route input 0 to `feeder` as well, and assert that this route exists before recording. At the end input 0 must have lost the route to `group` and kept the one to `feeder`. Under the present lines there is no expectation about the second route at all.

One comparison at the end of that case is enough for both buttons. If "join all" added inputs to another group, those extra bits would still be there after a clear that works correctly. If the clear went too far as well and removed them again, it would also take input 0 off `feeder`. Either way the final lists differ from the recorded ones.

The list on the group panel needs the same question asked in the reading direction. Today it is checked with one input routed to the group, and the list must have size 1. I continue from there: input 1 is routed to the other group and input 0 to this one, and then the refresh runs again. The list must hold two channels and neither may be input 1. Adding input 0 matters, because without a change on this group's own routes the refresh probably has no reason to rebuild the list, and the check would prove little. I do not rely on the order of the two entries.

For levels and identification I open two aux panels at once, on screens 1 and 2, since `Open` closes the setup panel that its own screen holds. This is the arrangement in which a panel that picked up the wrong aux would do harm. With the input's fader at -3 dB, its send to aux 0 at -12 dB and its send to aux 1 at -150 dB and off, copying fader levels on the second panel must give -3 on aux 1 and leave -12 on aux 0. Switching off the sends on the first panel must then give -150 on aux 0 and leave -3 on aux 1. I copy the levels before I set any position, so that the level checks do not depend on what a position does to a send.

Matrix outputs get a case of their own. The panel belongs to `out1`, and the sends of the three matrix inputs to `out0` start at -12, -13 and -14 dB, with only the second one on. A leak of the 0 dB preset would raise those levels and a leak of the off preset would lower them, so neither can hide behind a value that was already there. Copying from `out0` is included too, because the output copied from should come out unchanged.

The existing expectations stay as they are, because the new ones answer a different question. The description at the top of the file lists what the tests cover, so it has to mention the other busses too. The new expectations rest on each panel writing to its own buss, which is how the program describes these panels: the group panel, for instance, is said to route inputs to the group and take them off it.

@@ -2,7 +2,8 @@
 // input's name, the aux panel's send positions and copied levels on the
 // chosen destinations, its pan link, the group panel's list that follows
 // the routes, "join all" and "clear all", the matrix output's copied sends,
-// and the aux and group panels as the operator sees them.
+// that the aux, group and matrix output panels leave the busses beside their
+// own alone, and the aux and group panels as the operator sees them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -130,6 +131,42 @@
     b->SetValue(b->Value() ? 0 : 1);
     if (b->OnChange) b->OnChange(b);
   }
+  // The output values of the given parameters on the sends from every channel of a type to the
+  // busses beside this one. Taken before a panel's action and again after it, equal lists mean
+  // that the action stayed on the panel's own buss.
+  static std::vector<float> SendsToOtherBusses(const tChannel* Buss, int SourceType, uint8_t Module,
+                                               const std::vector<uint8_t>& Parameters) {
+    // Nothing may still wait on the queue, or a change would be missing from the list.
+    ProcessQueuedInputs();
+    std::vector<float> values;
+    tGroup* busses = tConsole::FindGroup(uint8_t(Buss->ChannelID() >> 8));
+    tGroup* sources = tConsole::FindGroup(uint8_t(SourceType));
+    for (int b = 0; b < busses->Count(); ++b) {
+      if (busses->Channel(b) == Buss) continue;
+      const uint8_t band = uint8_t(busses->Channel(b)->ChannelID() & 0xFF);
+      for (int s = 0; s < sources->Count(); ++s)
+        for (uint8_t Parameter : Parameters) {
+          tController* c = C(sources->Channel(s), Parameter, Module, band);
+          EXPECT_NE(c, nullptr) << "source " << s << ", parameter " << int(Parameter) << ", band " << int(band);
+          values.push_back(c ? c->OutputValue : 0.0f);
+        }
+    }
+    // Two empty lists would compare equal without having looked at anything.
+    EXPECT_FALSE(values.empty());
+    return values;
+  }
+  // The group routes of every input, without the bit of the given group.
+  static std::vector<tSet256> RoutesToOtherGroups(const tChannel* Group) {
+    ProcessQueuedInputs();
+    std::vector<tSet256> routes;
+    tGroup* inputs = tConsole::FindGroup(cgInputs1);
+    for (int i = 0; i < inputs->Count(); ++i) {
+      tSet256 r = inputs->Channel(i)->DataRec.BussRoutes;
+      r.reset(Group->ChannelID() & 0xFF);
+      routes.push_back(r);
+    }
+    return routes;
+  }
   std::unique_ptr<ui::TForm> bay;
   std::vector<std::string> boxes;
 };
@@ -220,6 +257,9 @@
   tController* groupPos = C(group, 4, 2, 1);
   ASSERT_NE(inputPos, nullptr);
   ASSERT_NE(groupPos, nullptr);
+  // The positions of the sends to the other auxes, which no case may move.
+  const std::vector<float> inputOthers = SendsToOtherBusses(aux, cgInputs1, 2, {4});
+  const std::vector<float> groupOthers = SendsToOtherBusses(aux, cgGroupOutputs, 2, {4});
   struct tCase {
     int DestPresses;  // from "inputs & groups"
     int Position;
@@ -235,6 +275,8 @@
     ProcessQueuedInputs();
     EXPECT_EQ(inputPos->OutputValue, c.Inputs ? float(c.Position) : inBefore) << c.Position;
     EXPECT_EQ(groupPos->OutputValue, c.Groups ? float(c.Position) : groupBefore) << c.Position;
+    EXPECT_EQ(SendsToOtherBusses(aux, cgInputs1, 2, {4}), inputOthers) << c.Position;
+    EXPECT_EQ(SendsToOtherBusses(aux, cgGroupOutputs, 2, {4}), groupOthers) << c.Position;
   }
 }
 
@@ -323,6 +365,17 @@
   p->ListRefreshTimerEvent();
   ASSERT_EQ(p->ChannelListFrame->ListedChannels.size(), 1u);
   EXPECT_EQ(p->ChannelListFrame->ListedChannels[0].Channel, Of(cgInputs1, 2));
+  // Input 1 goes to the other group and input 0 to this one. The second route gives the list a
+  // reason to be filled again, and input 1 must still be left out of it.
+  const uint8_t otherBand = uint8_t(Of(cgGroupOutputs, 1)->ChannelID() & 0xFF);
+  Set(C(Of(cgInputs1, 1), 9, 3, otherBand), 1.0f);
+  ASSERT_TRUE(Of(cgInputs1, 1)->DataRec.BussRoutes.test(otherBand));
+  Set(C(Of(cgInputs1, 0), 9, 3, band), 1.0f);
+  ShowChanges();
+  p->ListRefreshTimerEvent();
+  ASSERT_EQ(p->ChannelListFrame->ListedChannels.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NE(p->ChannelListFrame->ListedChannels[i].Channel, Of(cgInputs1, 1)) << "it feeds another group";
 }
 
 TEST_F(BussSetup, JoinAllSkipsTouchedFadersAndClearAllKeepsGroupFeeds) {
@@ -332,6 +385,12 @@
   ASSERT_NE(p, nullptr);
   const uint8_t band = uint8_t(group->ChannelID() & 0xFF);
   Set(C(feeder, 9, 3, band), 1.0f);
+  // Input 0 feeds the other group too, so that there is a route which "clear all" could wrongly
+  // take away.
+  const uint8_t feederBand = uint8_t(feeder->ChannelID() & 0xFF);
+  Set(C(Of(cgInputs1, 0), 9, 3, feederBand), 1.0f);
+  ASSERT_TRUE(Of(cgInputs1, 0)->DataRec.BussRoutes.test(feederBand));
+  const std::vector<tSet256> otherRoutes = RoutesToOtherGroups(group);
   tController* touched = C(Of(cgInputs1, 3), 33, 12);
   ASSERT_NE(touched, nullptr);
   // Sets the flag that a finger on the fader would set, without any surface.
@@ -373,6 +432,8 @@
   ProcessQueuedInputs();
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Of(cgInputs1, i)->DataRec.BussRoutes.test(band)) << i;
   EXPECT_TRUE(feeder->DataRec.BussRoutes.test(band)) << "a group feeding the group stays";
+  // Neither joining nor clearing has changed what the inputs feed besides this group.
+  EXPECT_EQ(RoutesToOtherGroups(group), otherRoutes);
   EXPECT_EQ(p->ClearAllButton->Value(), 0);
 }
 
@@ -404,6 +465,72 @@
   ProcessQueuedInputs();
   EXPECT_EQ(C(in, 36, 6, b1)->OutputValue, -150.0f);
   EXPECT_EQ(C(in, 37, 6, b1)->OutputValue, 0.0f);
+}
+
+TEST_F(BussSetup, TwoAuxPanelsEachActOnTheirOwnAux) {
+  tChannel* aux0 = Of(cgAuxOutputs, 0);
+  tChannel* aux1 = Of(cgAuxOutputs, 1);
+  // On two screens, because Open closes the setup panel that its own screen holds.
+  TAuxSetupForm* p0 = Open<TAuxSetupForm>(aux0, 1);
+  TAuxSetupForm* p1 = Open<TAuxSetupForm>(aux1, 2);
+  ASSERT_NE(p0, nullptr);
+  ASSERT_NE(p1, nullptr);
+  tChannel* input = Of(cgInputs1, 0);
+  // The fader and the two sends all differ, so a level on the wrong aux shows.
+  Set(C(input, 33, 12), -3.0f);
+  Set(C(input, 1, 2, 0), -12.0f);
+  Set(C(input, 1, 2, 1), -150.0f);
+  Set(C(input, 2, 2, 1), 0.0f);
+  std::vector<float> others = SendsToOtherBusses(aux1, cgInputs1, 2, {1, 2, 4});
+  p1->SetSendLevels(TAuxSetupForm::lsFader);
+  ProcessQueuedInputs();
+  EXPECT_EQ(C(input, 1, 2, 1)->OutputValue, -3.0f);
+  EXPECT_EQ(SendsToOtherBusses(aux1, cgInputs1, 2, {1, 2, 4}), others);
+  others = SendsToOtherBusses(aux0, cgInputs1, 2, {1, 2, 4});
+  p0->SetSendLevels(TAuxSetupForm::lsOff);
+  ProcessQueuedInputs();
+  EXPECT_EQ(C(input, 1, 2, 0)->OutputValue, -150.0f);
+  EXPECT_EQ(SendsToOtherBusses(aux0, cgInputs1, 2, {1, 2, 4}), others);
+  // Positions, one from each panel.
+  p0->SetAuxPrePost(1);
+  p1->SetAuxPrePost(5);
+  ProcessQueuedInputs();
+  EXPECT_EQ(C(input, 4, 2, 0)->OutputValue, 1.0f);
+  EXPECT_EQ(C(input, 4, 2, 1)->OutputValue, 5.0f);
+  // A hold on the first panel puts the tone on its aux alone.
+  tController* ident0 = C(aux0, 56, 11);
+  tController* ident1 = C(aux1, 56, 11);
+  ASSERT_NE(ident0, nullptr);
+  ASSERT_NE(ident1, nullptr);
+  p0->IdentButton->Touch(2, 2);
+  p0->PopupTimerEvent();
+  p0->PopupTimerEvent();
+  p0->IdentButton->Release();
+  ProcessQueuedInputs();
+  EXPECT_EQ(ident0->OutputValue, 1.0f);
+  EXPECT_EQ(ident1->OutputValue, 0.0f);
+}
+
+TEST_F(BussSetup, AMatrixOutputLeavesTheSendsToTheOtherOutputAlone) {
+  tChannel* out0 = Of(cgMatrixOutputs, 0);
+  tChannel* out1 = Of(cgMatrixOutputs, 1);
+  ASSERT_NE(out0, nullptr);
+  ASSERT_NE(out1, nullptr);
+  TMatrixOutSetupForm* p = Open<TMatrixOutSetupForm>(out1);
+  ASSERT_NE(p, nullptr);
+  const uint8_t b0 = uint8_t(out0->ChannelID() & 0xFF);
+  // Levels that no preset writes, and sends both on and off, so that either preset would show.
+  for (int i = 0; i < 3; ++i) {
+    Set(C(Of(cgMatrixInputs, i), 36, 6, b0), -12.0f - float(i));
+    Set(C(Of(cgMatrixInputs, i), 37, 6, b0), i == 1 ? 1.0f : 0.0f);
+  }
+  const std::vector<float> others = SendsToOtherBusses(out1, cgMatrixInputs, 6, {36, 37, 8});
+  p->SetSendLevels(TMatrixOutSetupForm::ls0dB);
+  EXPECT_EQ(SendsToOtherBusses(out1, cgMatrixInputs, 6, {36, 37, 8}), others) << "0 dB";
+  p->SetSendLevels(out0->ChannelID());
+  EXPECT_EQ(SendsToOtherBusses(out1, cgMatrixInputs, 6, {36, 37, 8}), others) << "the output copied from";
+  p->SetSendLevels(TMatrixOutSetupForm::lsOff);
+  EXPECT_EQ(SendsToOtherBusses(out1, cgMatrixInputs, 6, {36, 37, 8}), others) << "off";
 }
 
 TEST_F(BussSetup, AuxAndGroupPanelsAsTheOperatorSeesThem) {
